The UAC1 stream parser announces every type I format as PCM, whatever wFormatTag the interface's AS_GENERAL carries. A device that declares 32-bit IEEE float, A-law or mu-law samples is therefore offered to Windows as linear PCM, and the audio is misread in both directions. Type I formats with those three tags should be offered under the matching subformat, provided the descriptor's subframe and bit resolution fit it: 32 bits for float, 8 bits for A-law and mu-law. Other type I formats should stay PCM, and type III formats should be offered as they are today.

AddStreamFormats receives the AS_GENERAL tag as its Tag parameter, but it looks at that tag only for type III. When formatType is UAC1_FORMAT_TYPE_I, it calls UacAddFormatWithSubtype with WAVE_FORMAT_PCM at every rate. The information needed to name the sample encoding is already there, since RecordUac1General stores both bytes of wFormatTag in Pass->FormatTag, and AddUac1Formats hands that value down. It is simply dropped on the type I path.

That matters because UAC1 defines more than PCM under type I. Tag 0x0003 is IEEE_FLOAT, 0x0004 is ALAW and 0x0005 is MULAW. The bytes on the wire differ completely between these encodings and linear PCM, even when the container has the same size. If the system believes it has 32-bit integers and the device sends floats, the result is noise, and no later step can tell from the announced format that something is wrong.

The Windows side numbers these encodings differently from USB. Float happens to be 3 in both, but A-law is 6 and mu-law is 7 as wave subtypes. I therefore cannot pass the USB tag straight through: tag 0x0004 would become subtype 4, which is not A-law. A small table that pairs each USB tag with its subformat and its sample size keeps this mapping in one place. Plain numbers with the USB tag name beside each row are enough, next to the existing IEC 61937 constants.

The sample size belongs in the table because the tag alone is not sufficient. The float subformat here means 32-bit samples, and A-law and mu-law mean 8-bit samples. A descriptor with tag 0x0003, a subframe of 2 bytes and a resolution of 16 bits contradicts itself. I could refuse such a descriptor, but the only reading under which its sizes make sense is PCM, and PCM is what it gets today. Keeping PCM for a mismatch means that a device with a sloppy tag and ordinary integer samples keeps working. I compare both the resolution and eight times the subframe size with the table, so 24 valid bits in a 4-byte subframe do not pass as float either.

For the structure, I could add another condition inside the per-rate loop, but the choice does not depend on the rate, and the loop already holds a three-way branch. I prefer to choose the subformats once, before the loop, in a helper that covers both format types and returns how many it chose. Type I always yields one subformat, and type III with an IEC 61937 tag yields two, AC-3 and WMA Pro. The loop then just adds the template under each chosen subformat, which reads more simply than the branch it replaces.

Type III must not change in results or in order. Today each rate adds AC-3 first and WMA Pro second, and the second is attempted only if the first succeeds. An inner loop over the subformats that also checks NT_SUCCESS(status) keeps exactly that sequence. A type III tag without any of the UAC1_TAG_IEC61937_BITS returns STATUS_UNSUCCESSFUL today, on the first rate. A count of zero gives the same status before the loop starts, and the loop condition then stops it from adding anything. The check of a continuous range against the standard rates still comes earlier, so a descriptor with both faults still gets STATUS_INVALID_PARAMETER.

Take a type I descriptor with tag 0x0003, subframe 4, resolution 32 and the single rate 48000. The present lines pass subtype 1, WAVE_FORMAT_PCM, and the new lines pass subtype 3. With tag 0x0004, subframe 1, resolution 8 and the rate 8000, the present lines again pass 1, while the new lines pass 6. With tag 0x0001, subframe 2 and resolution 16, no table row matches, so both pass 1. A type III descriptor with tag 0x2001 still gives 0x92 followed by 0x164 at each rate.

A capture engine with fewer than 4 channels offers each format a second time without a channel mask. Both calls to AddStreamFormats go through the same choice of subformats, so the two entries always agree on the encoding, and nothing more is needed there than a comment that mentions the tag. The comment on AddStreamFormats itself, which promises PCM for type I, becomes false and has to be reworded.

One thing outside this code still has to be checked: how the stream engines process a format that is not PCM. They probably leave A-law and mu-law data untouched in their effect nodes, which would mean that software volume or mute has no effect on such a stream. Even so, correctly labelled data is better than compressed bytes treated as integers. The UAC2 parser has format steps of its own and does not come through this function.

A test should pin the subformat for each of the three tags at its proper size, for one render and one capture interface, and the capture case should check both the masked and the unmasked entry. It should also pin that tag 0x0003 with 16-bit samples stays PCM, as does tag 0x0003 with 24 valid bits in a 4-byte subframe. For type III, it should check the AC-3 and WMA Pro order across two rates and the STATUS_UNSUCCESSFUL result for a tag such as 0x0002, because those results pass through rewritten lines.

@@ -36,6 +36,22 @@
 // Subformats of the compressed type III formats.
 #define UAC1_SUBFORMAT_IEC61937_AC3    0x00000092
 #define UAC1_SUBFORMAT_IEC61937_WMAPRO 0x00000164
+// The most subformats one FORMAT_TYPE is offered under.
+#define UAC1_PARSER_MAX_SUBFORMATS 2
+
+// A type I format tag whose samples are not linear PCM, the subformat it is offered
+// under and the sample size in bits that the subformat stands for.
+typedef struct _UAC1_TYPE_I_TAG {
+    USHORT Tag;
+    ULONG Subformat;
+    UCHAR Bits;
+} UAC1_TYPE_I_TAG;
+
+static const UAC1_TYPE_I_TAG g_TypeITags[] = {
+    {0x0003, 0x00000003, 32}, // IEEE_FLOAT
+    {0x0004, 0x00000006, 8},  // ALAW
+    {0x0005, 0x00000007, 8},  // MULAW
+};
 
 static ULONG ReadRate(const UCHAR* Bytes) {
     return Bytes[0] | (static_cast<ULONG>(Bytes[1]) << 8) | (static_cast<ULONG>(Bytes[2]) << 16);
@@ -442,8 +458,33 @@
     return Engine->AddFormat(Format, AltSetting);
 }
 
-// Adds the template at each rate of a validated FORMAT_TYPE: PCM for type I, AC-3 and
-// WMA Pro over IEC 61937 for type III. PASSIVE_LEVEL. STATUS_INVALID_PARAMETER for a
+// Chooses the subformats a validated FORMAT_TYPE I or III is offered under by the tag of
+// its AS_GENERAL. Type I: the one g_TypeITags gives when the sample size fits it, PCM
+// otherwise. Type III: AC-3 and WMA Pro over IEC 61937. Any IRQL. How many it wrote to
+// Subformats (UAC1_PARSER_MAX_SUBFORMATS long); 0 for type III with a tag that is no
+// IEC 61937 one.
+static ULONG StreamSubformats(const UCHAR* Descriptor, USHORT Tag, PULONG Subformats) {
+    if (Descriptor[UAC1_FORMAT_TYPE_OFFSET] == UAC1_FORMAT_TYPE_I) {
+        Subformats[0] = WAVE_FORMAT_PCM;
+        for (ULONG index = 0; index < ARRAYSIZE(g_TypeITags); ++index) {
+            const UAC1_TYPE_I_TAG* entry = &g_TypeITags[index];
+            if (entry->Tag == Tag && entry->Bits == Descriptor[UAC1_FORMAT_BITS_OFFSET] &&
+                entry->Bits == 8 * Descriptor[UAC1_FORMAT_SUBFRAME_OFFSET]) {
+                Subformats[0] = entry->Subformat;
+            }
+        }
+        return 1;
+    }
+    if ((Tag & UAC1_TAG_IEC61937_BITS) == 0) {
+        return 0;
+    }
+    Subformats[0] = UAC1_SUBFORMAT_IEC61937_AC3;
+    Subformats[1] = UAC1_SUBFORMAT_IEC61937_WMAPRO;
+    return 2;
+}
+
+// Adds the template at each rate of a validated FORMAT_TYPE, under each subformat that
+// StreamSubformats chooses. PASSIVE_LEVEL. STATUS_INVALID_PARAMETER for a
 // continuous range beyond the standard rates; STATUS_UNSUCCESSFUL for type III with a
 // tag that is no IEC 61937 one; the first failure of AddFormat.
 static NTSTATUS AddStreamFormats(CUsbStreamEngine* Engine, const UCHAR* Descriptor, USHORT Tag,
@@ -475,23 +516,15 @@
         last = lowIndex < highIndex ? highIndex : lowIndex;
     }
 
-    UCHAR formatType = Descriptor[UAC1_FORMAT_TYPE_OFFSET];
-    NTSTATUS status = STATUS_SUCCESS;
+    ULONG subformats[UAC1_PARSER_MAX_SUBFORMATS];
+    ULONG subformatCount = StreamSubformats(Descriptor, Tag, subformats);
+    NTSTATUS status = subformatCount != 0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
     for (ULONG index = first; index <= last && NT_SUCCESS(status); ++index) {
         ULONG rate = rateCount != 0 ? ReadRate(rates + 3 * index) : g_StandardRates[index];
         Format.Format.nSamplesPerSec = rate;
         Format.Format.nAvgBytesPerSec = rate * Format.Format.nBlockAlign;
-        if (formatType == UAC1_FORMAT_TYPE_I) {
-            status = UacAddFormatWithSubtype(Engine, &Format, WAVE_FORMAT_PCM, AltSetting);
-        } else if ((Tag & UAC1_TAG_IEC61937_BITS) != 0) {
-            status =
-                UacAddFormatWithSubtype(Engine, &Format, UAC1_SUBFORMAT_IEC61937_AC3, AltSetting);
-            if (NT_SUCCESS(status)) {
-                status = UacAddFormatWithSubtype(Engine, &Format, UAC1_SUBFORMAT_IEC61937_WMAPRO,
-                                                 AltSetting);
-            }
-        } else {
-            status = STATUS_UNSUCCESSFUL;
+        for (ULONG subformat = 0; subformat < subformatCount && NT_SUCCESS(status); ++subformat) {
+            status = UacAddFormatWithSubtype(Engine, &Format, subformats[subformat], AltSetting);
         }
     }
     return status;
@@ -780,6 +813,7 @@
     return STATUS_SUCCESS;
 }
 
+// Keeps wFormatTag, which chooses the subformats of the formats that follow.
 static void RecordUac1General(PUAC_STREAM_PASS Pass, const UCHAR* Descriptor) {
     Pass->FormatTag = static_cast<USHORT>(Descriptor[UAC1_AS_GENERAL_TAG_OFFSET] |
                                           (Descriptor[UAC1_AS_GENERAL_TAG_OFFSET + 1] << 8));
@@ -790,8 +824,9 @@
     return Descriptor[UAC1_FORMAT_TYPE_OFFSET];
 }
 
-// The FORMAT_TYPE's formats; a capture engine with fewer than 4 channels offers each
-// also without a channel mask. PASSIVE_LEVEL. AddStreamFormats's failure.
+// The FORMAT_TYPE's formats, under the subformats that the recorded tag chooses; a
+// capture engine with fewer than 4 channels offers each also without a channel mask.
+// PASSIVE_LEVEL. AddStreamFormats's failure.
 static NTSTATUS AddUac1Formats(PVOID Context, PUAC_STREAM_PASS Pass, const UCHAR* Descriptor) {
     PAGED_CODE();
     UNREFERENCED_PARAMETER(Context);
